Components can live on different threads, but the process-wide WinSock bookkeeping behind their creation and destruction is unprotected. Destroying the last component on one thread while another thread creates one can leave the new component alive with WinSock already cleaned up, and two first components created at once can both start it. Start-up, counting and clean-up must stay consistent across threads. The destructor has a related weakness: when cancelling the DNS look-up fails, it skips closing the connection. It should still close the connection in that case. Single-threaded use, including the start-up error text, must behave as today.

WinSock is started once for the process, and the state that records this is three plain globals: `SocketCount`, `WinsockStarted` and `GInitData`. The constructor raises the count and calls `WinsockStartup`. The destructor lowers the count and calls `ws::WSACleanup` when it reaches zero. Nothing protects any of these steps from a second thread.

A second thread is a legitimate case here. Each component has its own hidden window, whose messages are delivered on the thread that created it, and sockets belong to their creating thread. Two components on two threads therefore share nothing by design, except these globals. The rule that a component stays on its own thread does not help, because the globals belong to the process and not to a component.

The worst interleaving involves the last destruction and a new creation. Suppose `SocketCount` is 1 and thread A destroys that component. A lowers the count to 0 and enters the clean-up branch. Before A gets further, thread B constructs a component: it raises the count to 1, finds `WinsockStarted` still true and returns from `WinsockStartup` at once. A then calls `ws::WSACleanup`, clears the flag and sets `SocketCount` to 0.

B now owns a live component while WinSock is down and the count says 0. The damage also spreads. A third component raises the count to 1 and starts WinSock again, and when B's component is destroyed the count falls to 0 and WinSock is cleaned up under the third one. This needs only an unlucky overlap of one destructor and one constructor.

The start has a similar hole. Two threads that each create their first component can both read `WinsockStarted` as false, and both call `ws::WSAStartup` with the same `GInitData`. That structure contains two `std::string` members, so two concurrent writes to it are a data race on string storage. If both calls succeed there are also two starts, but the flag leads to only one clean-up.

Making the count and the flag atomic would not be enough. The trouble lies in the sequences: testing the flag and then starting, or reaching zero and then cleaning up. Each sequence has to be a single step as seen from other threads. `std::call_once` does not fit either, because WinSock has to start again after the last component has gone and a later one appears, and a once-flag cannot be reset.

I also considered calling `ws::WSAStartup` and `ws::WSACleanup` once per component and leaving the counting to WinSock. That would change how often both are called, and `WinsockStartup` is also used by the address look-up code, which has no component count to balance it with. One mutex around the existing bookkeeping is a smaller change and keeps the present policy: one start, and one clean-up when the last component goes.

So `GWinsockMutex` sits next to the globals it guards, and three small helpers work on them. `StartWinsockLocked` contains the existing start logic and expects the caller to hold the mutex. `JoinWinsock` takes the mutex, starts WinSock if needed and counts the component. `LeaveWinsock` takes it, lowers the count and cleans up at zero. The split is necessary because `std::mutex` is not recursive: if the constructor held the lock and called the public `WinsockStartup`, it would lock the same mutex twice. `WinsockStartup` keeps its signature and becomes a locked call to the same helper.

With the mutex, the first example has two possible orders. If B joins first, the count goes from 1 to 2 and A's departure brings it back to 1, so no clean-up happens. If A leaves first, the count reaches 0 and WinSock is cleaned up with the flag cleared, and then B finds the flag false, starts WinSock again and counts itself as 1. Either way B has a running WinSock and the count matches the live components. The mutex stays held during `ws::WSAStartup` itself, so a second thread waits for the result instead of continuing with a start that is still under way.

A failed start also becomes simpler. Today the constructor counts itself first and takes the count back in its `catch` block. `JoinWinsock` counts only after the start has succeeded, so there is nothing to take back. With a start-up result of 10091, the exception text is `wsock32.dll: WSAStartup error #10091` both before and after. The constructor still destroys its window and rethrows, and by then the lock guard has already released the mutex. For the same reason `LeaveWinsock` needs neither the test of `WinsockStarted` nor the reset of `SocketCount` to 0: each departing component was counted after a successful start, so the count reaches exactly zero while the flag is true.

The other weakness is in the same teardown path. The destructor runs `CancelDnsLookup` and `Close` in one `try` block. If the cancel throws a `SocketError`, control jumps to the empty handler and `Close` never runs. For a component with `FState` equal to `wsConnected`, the destructor then lowers the count, perhaps cleans up WinSock and destroys the window, without having made any attempt to close the connection. Giving each step its own `try` block solves this: the failed cancel is dropped as before, and `Close` still runs because `FState` is not `wsClosed`.

Both handlers keep catching `SocketError` and no other type, so the treatment of other exceptions does not change. The order also matters: cancelling and closing finish before `LeaveWinsock`, so a component still counts as a user of WinSock while it closes its own socket. They also run outside the mutex, which means that code reached through those virtual calls cannot deadlock on it.

There are limits. `WinsockStartup` guarantees that WinSock is running when it returns, but it registers no component. A thread that only resolves an address can therefore still lose WinSock to the last destructor on another thread before its look-up finishes. Closing that window would need a different contract for the callers of this function, so I leave it alone. I also still have to check that `ws::WSAStartup` and `ws::WSACleanup` never wait for a thread that creates or destroys a component, because both now run under the mutex. They probably do not.

A test should create and destroy components in loops on several threads, and have each thread open a socket while its component is alive; with correct bookkeeping that never fails with `WSANOTINITIALISED`. Running it under a thread sanitizer would pin down the race on `GInitData` as well. A second test can derive from the component and make the cancel fail, but an override in a derived class no longer applies once the base destructor runs, so the failure has to come from the request itself. Existing single-threaded tests should pass unchanged, since without contention the same calls to WinSock happen in the same order.

@@ -1,53 +1,81 @@
 // SPDX-License-Identifier: MIT
 // Creation and destruction, WinSock start-up, state changes and the hidden window.
 #include <algorithm>
+#include <mutex>
 
 #include "net/scope_exit.h"
 #include "net/async_socket.h"
 
 namespace {
 
+// A component stays on the thread that created it, but different components may live on
+// different threads while WinSock is started and cleaned up for the whole process. The mutex
+// guards the three variables below and is held across WSAStartup and WSACleanup, so that no
+// thread goes on with a start that is still under way or with a WinSock about to be cleaned up.
+std::mutex GWinsockMutex;
 std::int32_t SocketCount = 0;  // live components
 bool WinsockStarted = false;
 ws::WSADATA GInitData;
 
-}  // namespace
-
-void WinsockStartup(const std::string& LibraryName) {
+// Starts WinSock unless it is running already. The caller holds GWinsockMutex.
+void StartWinsockLocked(const std::string& LibraryName) {
   if (WinsockStarted) return;
-  int result = ws::WSAStartup(0x0101, &GInitData);
+  const int result = ws::WSAStartup(0x0101, &GInitData);
   if (result != 0) {
     throw SocketError(LibraryName + ": WSAStartup error #" + std::to_string(result));
   }
   WinsockStarted = true;
 }
 
+// Counts a new component, starting WinSock for it when necessary. A component whose start
+// fails is not counted and must not call LeaveWinsock.
+void JoinWinsock(const std::string& LibraryName) {
+  const std::lock_guard<std::mutex> lock(GWinsockMutex);
+  StartWinsockLocked(LibraryName);
+  ++SocketCount;
+}
+
+// Takes back one JoinWinsock; the last component to leave cleans WinSock up. A component that
+// joins later starts it again.
+void LeaveWinsock() {
+  const std::lock_guard<std::mutex> lock(GWinsockMutex);
+  if (--SocketCount > 0) return;
+  ws::WSACleanup();
+  WinsockStarted = false;
+}
+
+}  // namespace
+
+void WinsockStartup(const std::string& LibraryName) {
+  const std::lock_guard<std::mutex> lock(GWinsockMutex);
+  StartWinsockLocked(LibraryName);
+}
+
 AsyncSocketBase::AsyncSocketBase() {
   FWindowHandle = win::CreateMessageWindow(*this);
   ResetToDefaults();
-  ++SocketCount;
   try {
-    WinsockStartup("wsock32.dll");
+    JoinWinsock("wsock32.dll");
   } catch (...) {
-    --SocketCount;
     win::DestroyMessageWindow(FWindowHandle);
     throw;
   }
 }
 
-// A destructor cannot report: a failure while closing is dropped, like the events.
+// A destructor cannot report: a failure while cancelling or closing is dropped, like the
+// events. Each step has its own handler, so that a failed cancel does not skip the close.
 AsyncSocketBase::~AsyncSocketBase() {
   FDestroying = true;
   try {
     CancelDnsLookup();
+  } catch (const SocketError&) {
+  }
+  try {
     if (FState != wsClosed) Close();
   } catch (const SocketError&) {
   }
-  if (--SocketCount <= 0) {
-    if (WinsockStarted) ws::WSACleanup();
-    WinsockStarted = false;
-    SocketCount = 0;
-  }
+  // Only now: until its own socket is closed, the component still needs WinSock.
+  LeaveWinsock();
   SetWaitCtrl(nullptr);
   win::DestroyMessageWindow(FWindowHandle);
 }
